Finding the range of a vector output time takes a square root for each vector, although only the smallest and the largest magnitude are returned. Both range functions, for values and for vectors, also call a separately versioned kernel again for every stretch of up to 256 elements. Ranges are computed over whole output times, so this work grows with the model. Please make the vector range need only the roots of the two results, and let one kernel call cover the whole array in both functions. The returned ranges must stay bit for bit the same, including for negligible, overflowing and non-number vectors.

The vector kernel calls `VECTOR_MAGNITUDE` on each pair of components and feeds the result into the running ranges. That helper always takes the root and then selects 0 when both components are within 0.000001 of zero. For a loop that stores magnitudes this is right, but here the magnitudes are only compared. Two numbers leave the function, so two roots are enough. The root is probably the most expensive operation in the loop, since the rest is multiplications, an addition, comparisons and selections.

The comparisons can work on squares instead. The square root is correctly rounded in IEEE arithmetic, so it never reverses the order of two inputs, although it may map two neighbouring inputs to the same result. The root of the smallest square is therefore exactly the smallest of the roots, and the same holds for the largest. This gives identical bits, provided that the sum `x * x + y * y` is computed as it is in the helper. Contraction is off for the whole build, so both versions of the kernel round that sum in the same way.

The negligible rule is the part that needs care, because it looks at the components and not at the length. Take the vectors (0.000001, 0.000001) and (0.0000011, 0). Today the first counts as 0 and the second has a magnitude of about 0.0000011, so the range runs from 0 to about 0.0000011. Their plain squares are about 2e-12 and 1.21e-12, and with those alone the range would run from about 0.0000011 to about 0.0000014. A threshold applied to the two final squares could not repair this, because the negligible vector has the larger square. The test has to stay in the loop, where it now selects a square of 0, and the range comes out as it does today.

This means that the constant 0.000001 and the test stand in a second place, which I do not like much. The alternative is to split the shared helper into a squared part and a root, but that changes a header that other code relies on, for the sake of one caller. I prefer a small local function, `square_of_magnitude`, with a comment that ties it to `VECTOR_MAGNITUDE` and asks for the two to be kept in step. The helper's header is then no longer needed here, while `<cmath>` is, for `std::fabs` and `std::sqrt`.

For ordinary input, take (3, 4) and (0, 0.5). The present loop compares 5 and 0.5 and returns 0.5 and 5. The new loop compares 25 and 0.25, and the roots at the end give the same 0.5 and 5.

The special values carry over as well. With (2e19, 0) the square overflows a 32-bit float, so the magnitude is infinite today. The square is now infinite, and so is its root. A component that is not a number makes the square not a number, and the comparisons pass over it as before. If no vector has a usable length, `whole_range` has to return two values that are not numbers, as the function promises, and the root of such a value is again not a number. The roots must therefore come after `whole_range`, not before it.

The second cost is the block loop. Both public functions step through the array in blocks of `lanes` and call the kernel for each one, so an array of 1000 values means four calls, the last with 232 values. Each call goes to whichever version was picked for the machine, and hands over pointers into the lane arrays again. If the kernels take the whole array and a `LaneRanges` reference, there is one call for any count. An empty array still runs no iteration and leaves the ranges as they were constructed.

I considered one block loop shared by both kernels, with the element passed in as a lambda. However, `QUILLET_KERNEL` is meant for plain, non-template functions, and I would have to trust that the lambda is inlined into both versions. Two short nested loops are plainer, and they leave the assignment of elements to lanes unchanged.

A test should compare the vector range with the smallest and largest `VECTOR_MAGNITUDE` over the same data, for exact equality. Counts of 0, 1, 255, 256, 257 and 1000 cover the block edges for both functions. The data should include the negligible pair above, an overflowing vector, and arrays in which some or all of the vectors have a component that is not a number.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "support/kernel_target.h"
-#include "support/vector_magnitude.h"
 
 namespace quillet {
 namespace {
@@ -32,15 +32,33 @@
 }
 
 QUILLET_KERNEL
-void include_values(const float* values, std::size_t count, float* smallest, float* largest) {
-  for (std::size_t i = 0; i < count; ++i) include(values[i], smallest[i], largest[i]);
+void include_values(const float* values, std::size_t count, LaneRanges& ranges) {
+  for (std::size_t first = 0; first < count; first += lanes) {
+    const std::size_t width = std::min(lanes, count - first);
+    for (std::size_t i = 0; i < width; ++i) {
+      include(values[first + i], ranges.smallest[i], ranges.largest[i]);
+    }
+  }
+}
+
+// What VECTOR_MAGNITUDE takes the root of, and 0 for the vectors whose length it takes as 0: keep
+// the two in step. A root never reverses an order, so the roots of the smallest and the largest
+// square are the smallest and the largest magnitude, to the bit.
+inline float square_of_magnitude(float x, float y) {
+  constexpr float negligible = 0.000001F;
+  const float square = x * x + y * y;
+  const bool is_negligible = (std::fabs(x) <= negligible) & (std::fabs(y) <= negligible);
+  return is_negligible ? 0.0F : square;
 }
 
 QUILLET_KERNEL
-void include_vectors(const float* x, const float* y, std::size_t count, float* smallest,
-                     float* largest) {
-  for (std::size_t i = 0; i < count; ++i) {
-    include(VECTOR_MAGNITUDE(x[i], y[i]), smallest[i], largest[i]);
+void include_squares(const float* x, const float* y, std::size_t count, LaneRanges& ranges) {
+  for (std::size_t first = 0; first < count; first += lanes) {
+    const std::size_t width = std::min(lanes, count - first);
+    for (std::size_t i = 0; i < width; ++i) {
+      include(square_of_magnitude(x[first + i], y[first + i]), ranges.smallest[i],
+              ranges.largest[i]);
+    }
   }
 }
 
@@ -55,20 +73,16 @@
 
 XfRange xf_range_of_values(const float* values, std::size_t count) {
   LaneRanges ranges;
-  for (std::size_t first = 0; first < count; first += lanes) {
-    include_values(values + first, std::min(lanes, count - first), ranges.smallest.data(),
-                   ranges.largest.data());
-  }
+  include_values(values, count, ranges);
   return whole_range(ranges);
 }
 
 XfRange xf_range_of_vectors(const float* x, const float* y, std::size_t count) {
   LaneRanges ranges;
-  for (std::size_t first = 0; first < count; first += lanes) {
-    include_vectors(x + first, y + first, std::min(lanes, count - first), ranges.smallest.data(),
-                    ranges.largest.data());
-  }
-  return whole_range(ranges);
+  include_squares(x, y, count, ranges);
+  const XfRange squares = whole_range(ranges);
+  // The root of what is not a number is not a number either.
+  return {std::sqrt(squares.smallest), std::sqrt(squares.largest)};
 }
 
 }  // namespace quillet
